The two process-wide pools always run with 4 and 2 threads. On a machine where more commands than that block at once, further tasks sit in the queue, and the only remedy is a rebuild. Let the environment variables `ASYNC_RUNTIME_THREADS` and `BLOCKING_POOL_THREADS` raise the sizes, up to 64. The present sizes stay as defaults and minimums. An unusable or out-of-range value should give a working pool and a notice on stderr. A pool that can start some but not all of its threads should run with those and report it, instead of terminating the process.

Both sizes are compile-time constants: `ASYNC_RUNTIME_THREADS` is 4 and `BLOCKING_POOL_THREADS` is 2. `async_runtime()` and `blocking_pool()` pass them straight to the `WorkerPool` constructor, which starts exactly that many threads. Commands are submitted to both pools, so these two numbers decide how many commands can make progress at the same time. When four tasks in the runtime are all blocked on something slow, a fifth stays in the queue until one of them returns.

Four is a sensible default, and I see no reason to change it for everyone. The right number depends on the machine and on what the commands wait for, which a constant cannot know. Someone who runs into the limit should be able to raise it without building the program again. Both pools are created inside function-local statics on first use, so the size only has to be known at that moment.

An environment variable fits that moment well. Passing a size to `async_runtime()` would not, because whichever caller came first would decide for all the others, and every call site would have to carry the number. Deriving the size from `std::thread::hardware_concurrency()` would not address the need either, since threads that mostly wait are not limited by the number of cores. It would also change the size for people who never asked for that. I name the variables after the constants they override, so the link between setting and default is obvious in the source.

The built-in size should also be the smallest accepted one. The comment on the blocking pool explains why it has two threads: a newer sign-in ends an older wait within a poll step, so two waits can overlap. With one thread, the newer sign-in might sit behind the wait it is supposed to end. The runtime has no such argument written down, but the need is for more threads, not fewer, and one rule for both pools is easier to explain. So the setting can only raise a size.

There also has to be an upper bound, because a mistyped extra digit should not start thousands of threads. I choose 64, sixteen times the runtime's default, which leaves plenty of room for tasks that mostly wait. A number outside the range moves to the nearest bound instead of being discarded, since the user's intention is still clear. Text that is not a whole number shows no such intention, so it gives the built-in size. Both cases print a line on stderr that names the variable and the number of threads the pool will ask for. An unset or empty variable is the ordinary case and prints nothing.

For parsing I use `std::from_chars`. It reads only digits into an `unsigned`, so a leading space, a plus sign or a minus sign is rejected, and it shows where it stopped, so trailing text is easy to detect. `std::atoi` would turn `12x` into 12 and `abc` into 0, with no way to tell a mistake from a value. One detail needs care: when the digits do not fit into an `unsigned`, `from_chars` leaves the output variable alone and returns `result_out_of_range`. I treat that as a number above the maximum, so a very long row of digits ends at 64 just as 200 does.

Some values for the runtime make this concrete. With `ASYNC_RUNTIME_THREADS=12`, the present code ignores the variable and starts 4 threads, while the new code starts 12. With `3` the new code keeps 4 and prints that the value is outside 4 to 64. With `200` it asks for 64 and prints the same range. With `12x` it stays at 4 and prints that the value is not a whole number. With the variable unset, the constructor receives 4, exactly as it does today.

Larger sizes make a weakness in the constructor matter more. Today its loop simply calls `threads_.emplace_back` for each thread. If the system refuses one after others have started, the exception leaves the constructor and `threads_` is destroyed while it still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the whole process goes down. With 4 threads that is unlikely, but a setting that allows 64 should not turn a tight system limit into a crash at the first command.

The pool does not need its full size to be correct. All workers take tasks from one queue, so those that did start can serve it, only with less concurrency. If 12 threads are asked for and the eighth cannot be started, the present loop ends in `std::terminate`, whereas the new one keeps 7 and prints `started 7 of 12 threads` with the reason. If the very first thread fails, there is nobody to run a task, so the exception still goes to the caller as it does now. In that case the function-local static stays uninitialised, and the next call tries again.

I catch `std::exception` there and not just `std::system_error`, because creating a thread can also fail with `std::bad_alloc` while its state is being allocated. I also reserve the vector before the loop. The vector then never has to grow while workers are running, and a failed `emplace_back` leaves the threads already in it untouched. An allocation failure in `reserve` happens before any thread exists, so it can safely leave the constructor.

The variables are read once, inside the initialisation of each static. That initialisation is already serialised by the language, so two commands arriving together cannot create two pools. Changing a variable later in the same process has no effect, and the comment at the top of the file should say so. `std::getenv` is safe here as long as no other thread modifies the environment at the same time. I assume nothing in the program does that, but it is worth checking.

Because of those statics, a test needs a fresh process for each value, with the variable set before the first use of the pool. It can measure the size by submitting tasks that wait for each other: with 12 configured, twelve tasks should all be running together, and with the variable unset, four should. Further cases should cover `3`, `200`, `12x`, an empty value and a number too long for `unsigned`, together with the stderr line or its absence. The partial start is harder to provoke portably. A process limit on threads could do it on some platforms, and the check there is that submitted tasks still run.

@@ -2,14 +2,19 @@
  * Runs tasks on a fixed set of queue-fed threads, and separately tracks threads started one at a
  * time. In the pool, submit and the workers share the queue and the stop flag under one mutex. In
  * the group, each thread raises its own flag as its last step, which lets start find and join the
- * finished ones. Tasks, bodies and joins run outside the locks.
+ * finished ones. Tasks, bodies and joins run outside the locks. Environment variables can raise the
+ * sizes of the two process-wide pools; each is read once, when its pool starts.
  */
 #include "core/worker_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <exception>
+#include <system_error>
 
 namespace brimvale {
 
@@ -18,12 +23,55 @@
 // A newer sign-in ends an older wait within a poll step, so two threads
 // cover the waits that can overlap.
 constexpr unsigned BLOCKING_POOL_THREADS = 2;
+// The most threads the environment can ask for, so that a mistyped digit does
+// not start thousands of them.
+constexpr unsigned MAX_POOL_THREADS = 64;
+
+// The size for a process-wide pool: the number in the environment variable `variable`, kept between
+// `built_in` and MAX_POOL_THREADS. The built-in size is also the minimum because the tasks may
+// count on that many running side by side. Unset or empty means `built_in`, and so does anything
+// that is not a whole number.
+unsigned pool_threads(const char* variable, unsigned built_in) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return built_in;
+
+  const char* end = text + std::strlen(text);
+  unsigned asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "%s: not a whole number, using %u threads\n", variable, built_in);
+    return built_in;
+  }
+  // Digits that do not fit leave `asked` untouched; they are simply a number above the maximum.
+  if (error == std::errc::result_out_of_range) asked = MAX_POOL_THREADS + 1;
+
+  const unsigned used = std::clamp(asked, built_in, MAX_POOL_THREADS);
+  if (used != asked) {
+    std::fprintf(stderr, "%s: outside %u to %u, using %u threads\n", variable, built_in,
+                 MAX_POOL_THREADS, used);
+  }
+  return used;
+}
 }
 
 WorkerPool::WorkerPool(unsigned threads) {
   // Workers use the mutex, condition variable and queue at once, so threads_ has to stay the last
   // member declared.
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+  // The room is reserved first, so the vector never has to grow while workers are running.
+  threads_.reserve(threads);
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { run(); });
+    } catch (const std::exception& e) {
+      // Without a single worker no task would ever run, so the caller has to know.
+      if (threads_.empty()) throw;
+      // All workers share one queue, so those already started can serve it. Throwing now would
+      // destroy their joinable threads, and that terminates the process.
+      std::fprintf(stderr, "worker pool: started %zu of %u threads: %s\n", threads_.size(), threads,
+                   e.what());
+      break;
+    }
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -70,12 +118,14 @@
 
 WorkerPool& async_runtime() {
   // Never destroyed: tasks may still run while the process ends.
-  static WorkerPool* pool = new WorkerPool(ASYNC_RUNTIME_THREADS);
+  static WorkerPool* pool =
+      new WorkerPool(pool_threads("ASYNC_RUNTIME_THREADS", ASYNC_RUNTIME_THREADS));
   return *pool;
 }
 
 WorkerPool& blocking_pool() {
-  static WorkerPool* pool = new WorkerPool(BLOCKING_POOL_THREADS);
+  static WorkerPool* pool =
+      new WorkerPool(pool_threads("BLOCKING_POOL_THREADS", BLOCKING_POOL_THREADS));
   return *pool;
 }
 
